The benchmarks that decode one sample at a time print throughput and the sample's name, but not how many packed bytes each decoder reads. The archive_bytes and zlib_bytes totals for the whole mix cannot be split by sample. Show both packed sizes for the chosen sample in its extract and inflate results, so that a speed difference can be weighed against compression. What is timed must stay the same.

SampleExtract and SampleInflate each finish by calling SetBytesProcessed with the unpacked size of the sample times the iterations and SetLabel with its name. The throughput is therefore counted in output bytes, and nothing in the result says how much packed input produced them. That matters when the two decoders are compared, because the archive and zlib pack the same content into different sizes, and a decoder that reads more packed bits for the same output has more work to do. The existing archive_bytes and zlib_bytes counters come from c.archive.size() and from a sum over every sample, so they describe the mix and cannot explain the result of a single sample.

The zlib side is simple, since sample.deflated.size() is already at hand. The archive side needs the packed size of one entry inside c.archive. The archive reader can supply it: List returns every file entry's header, RarEntryInfo carries packedSize, and NameKey with IsNamed compares names by the reader's own rule. I prefer this to recording how much the archive grows with each added sample. That growth would include the entry's header, and it would mean another field to fill while the content is built. Reading the header gives the packed data alone, which is what the decoder consumes.

I give both benchmarks both counters under the existing names, so that either result can be read alone and the columns line up with those of the whole mix. The meaning of archive_bytes differs slightly: for the mix it is the whole archive with its headers, and for one sample it is only that entry's packed data. A comment has to say so, because otherwise someone who adds up the three samples will wonder why the sum falls short of the total.

Listing the archive must not enter the measurement, so the counters are set after the state loop, next to the label. SampleInflate currently keeps only a reference to its sample, so it now needs the whole content as well. If the archive cannot be listed, or the sample has no entry in it, the benchmark aborts, because a counter of zero would look like a real figure. Neither case should arise, since the entries are looked up by the same sample names that the extraction uses.

As an example, suppose a sample has 4,000,000 bytes of content, 2,500,000 bytes in deflated and an entry with a packedSize of 2,000,000. Today SampleExtract reports, besides its times and iterations, only the throughput over 4,000,000 bytes per iteration and the label. With the change it also reports archive_bytes as 2,000,000 and zlib_bytes as 2,500,000, and SampleInflate reports the same pair. A useful check is that the zlib_bytes of all samples add up to the total for the mix, while their archive_bytes add up to less than the size of the archive.

@@ -329,6 +329,29 @@
     state.counters["zlib_bytes"] = static_cast<double>(deflated);
 }
 
+// The size of one sample's packed data in the archive, as its entry's header gives it.
+uint32_t PackedSize(const Content& c, const Sample& sample)
+{
+    MemoryArchiveSource source(c.archive);
+    RarArchiveReader reader(source);
+    std::vector<RarEntryInfo> entries;
+    if (!reader.List(entries))
+        std::abort();
+    const std::string key = RarArchiveReader::NameKey(sample.name);
+    for (const RarEntryInfo& entry : entries)
+        if (RarArchiveReader::IsNamed(entry, key))
+            return entry.packedSize;
+    std::abort();
+}
+
+// The same counters for one sample. Here archive_bytes is the entry's packed data alone,
+// so the samples' figures add up to less than the whole archive with its headers.
+void ReportSampleSizes(benchmark::State& state, const Content& c, const Sample& sample)
+{
+    state.counters["archive_bytes"] = static_cast<double>(PackedSize(c, sample));
+    state.counters["zlib_bytes"] = static_cast<double>(sample.deflated.size());
+}
+
 void ArchiveExtract(benchmark::State& state)
 {
     const Content& c = TheContent();
@@ -397,15 +420,18 @@
         ExtractSample(c, sample, window);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.content.size()));
     state.SetLabel(sample.name);
+    ReportSampleSizes(state, c, sample);
 }
 
 void SampleInflate(benchmark::State& state)
 {
-    const Sample& sample = TheContent().samples[static_cast<size_t>(state.range(0))];
+    const Content& c = TheContent();
+    const Sample& sample = c.samples[static_cast<size_t>(state.range(0))];
     for (auto _ : state)
         InflateSample(sample);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.content.size()));
     state.SetLabel(sample.name);
+    ReportSampleSizes(state, c, sample);
 }
 
 }  // namespace
